Two tests in the listener suite check several situations in a loop, but a failure does not say which one went wrong. In NodeKinds, the plain sprite and the null node expect identical values. In ACallbackMayReplaceItselfWhileItRuns, the log is compared only after both taps. A failure in either test should name the node kind or the tap it belongs to, and each tap's outcome should be checked.

Both tests run the same statements for several situations, and GoogleTest reports a failure by source line, expression text and values. In NodeKinds the expressions are HZBase::nodeHZInstanceType(c.node) and c.type, so their text carries no hint of which row of cases was running. The rows for plain and for nullptr make this worse, because both expect kHZInstanceNone and a null base. If nodeHZInstanceType wrongly returns 1 for the plain sprite, the report shows 1 against 0 at a line shared by four rows, and the reader has to rerun the test to find the row.

The tap test has a related weakness. It taps twice and compares events once, after the loop. The comparison proves the overall order but does not tie an entry to a tap. Suppose a fault makes the replacement click callback run late in the first tap, after the ended callback, and the second tap then logs nothing. The final list is still the captured name, "ended" plus that name, and "second", so the present check passes although both taps behave wrongly.

For NodeKinds I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. The trace also covers the checks inside the if (c.base) block, so I don't have to append a message to each expectation. Streaming the pointer or the type would not help: an address means little to a reader, and the type is the same for two of the rows. With the faulty plain sprite from above, the report still shows 1 against 0, but it now also carries "node: plain sprite".

For the taps I keep the log cumulative and write down what it holds after each tap, then compare inside the loop under a trace with the tap number. Clearing events between taps would also work, but then no single comparison would cover the complete sequence any more. With the cumulative form, the comparison after tap 2 is exactly the one the test makes today, and the one after tap 1 is new. In the late-callback example, the log after tap 1 has three entries where two are expected, so the test fails under "tap 1". I use EXPECT_EQ rather than ASSERT_EQ so that the second tap still runs after a failure in the first, since its result helps to tell a late callback from a missing one.

The new check after tap 1 relies on the callbacks having run by the time up() returns. That should hold, because the harness delivers injected touches straight to the view's handlers, and the node has no double-click callback that could be a reason to wait. The traces use only GoogleTest and std::string and std::to_string from the string header. The name comes first in Case, so every row has to supply it, and the expected types and bases stay as they are.

@@ -155,17 +155,20 @@
     TestHZNode* sprite = TestHZNode::create();
     TestHZLayer* layer = TestHZLayer::create();
     struct Case {
+        const char* name;  // shown when a check of this row fails
         Node* node;
         int type;
         HZBase* base;
     };
     const Case cases[] = {
-        {sprite, HZBase::kHZInstanceSprite, sprite},
-        {layer, HZBase::kHZInstanceLayer, layer},
-        {plain, HZBase::kHZInstanceNone, nullptr},
-        {nullptr, HZBase::kHZInstanceNone, nullptr},
+        {"sprite", sprite, HZBase::kHZInstanceSprite, sprite},
+        {"layer", layer, HZBase::kHZInstanceLayer, layer},
+        {"plain sprite", plain, HZBase::kHZInstanceNone, nullptr},
+        {"null", nullptr, HZBase::kHZInstanceNone, nullptr},
     };
     for (const Case& c : cases) {
+        // The last two rows expect the same values, so only the name tells them apart.
+        SCOPED_TRACE(std::string("node: ") + c.name);
         EXPECT_EQ(HZBase::nodeHZInstanceType(c.node), c.type);
         EXPECT_EQ(HZBase::convertToHZBase(c.node), c.base);
         if (c.base) {
@@ -313,14 +316,21 @@
         node->setOnTouchEnded(nullptr);
         events.push_back("ended" + name);
     });
-    // The first tap logs the name and then "ended" plus the name. By the second tap the click
-    // callback is the new one and the ended callback is cleared, so only "second" is added.
+    // The whole log after each tap. The first tap logs the name and then "ended" plus the name. By
+    // the second tap the click callback is the new one and the ended callback is cleared, so only
+    // "second" is added.
+    const std::vector<std::string> logAfterTap[] = {
+        {name, "ended" + name},
+        {name, "ended" + name, "second"},
+    };
     for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap + 1));
         engine::Clock::advance(1.0);
         down(1, Vec2(200, 200));
         up(1, Vec2(200, 200));
+        // Compared inside the loop, so an entry logged by the wrong tap is noticed too.
+        EXPECT_EQ(events, logAfterTap[tap]);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{name, "ended" + name, "second"}));
 }
 
 }  // namespace
